The version resource checks hand VerQueryValueW the address of a typed pointer, disguised as a void ** by reinterpret_cast. That accesses a pointer object through the wrong type and silences the compiler. Both lookups should be type-correct, with the same checks and results as today.

VerQueryValueW returns its result through an out-parameter of type void **. VersionString declares a wchar_t * and the fixed-info lookup declares a VS_FIXEDFILEINFO *, so both have to force the address of that variable into void ** with reinterpret_cast. The API then stores a void * into an object whose declared type is a different pointer type, which the C++ aliasing rules do not permit. It works in practice because these pointers share one representation on Windows, but the cast also switches off type checking for that argument: it would still compile if somebody passed the address of something that is not a pointer at all.

The direct remedy is to give the function the void * it expects and to convert the value afterwards with static_cast. Converting a void * back to the type of the data is exactly what static_cast is for, and passing &value or &root needs no cast. I consider a shared template that wraps VerQueryValueW, but with two lookups that treat the length and the failure case differently it would hide more than it saves. Both typed pointers can also become pointers to const, since the code just reads through them.

The results stay as they are. For a ProductName of "Zelvik", VerQueryValueW reports a length of 7, and both the present and the new lines build a string of 6 characters. For a name that is absent from the block, the call fails and both return "(none)". The guard for a null value and the guard for a length of 0 remain, and the conversion in VersionString comes after the failure return. In the fixed-info lookup, the typed pointer now exists just inside the branch where the call has succeeded, so it can no longer be used by mistake after a failed lookup.

The pointer still refers to memory inside data, so the comment on its lifetime stays valid and belongs with the untyped pointer. No new check is needed: the existing comparisons of FILEVERSION and of the version strings already read through both pointers, and they should pass with the same values as before.

@@ -11,16 +11,17 @@
 // hexadecimal, which is 1252. Strings filed under another pair come back as "(none)", so the
 // caller's comparison fails with a readable text.
 std::wstring VersionString(const std::vector<BYTE> &data, const wchar_t *name) {
-    wchar_t *value = nullptr;
+    // VerQueryValueW stores a void *, so it is given one; the type follows after the call.
+    void *value = nullptr;
     UINT length = 0;
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
-    if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void **>(&value), &length) ||
-        value == nullptr) {
+    if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || value == nullptr) {
         return L"(none)";
     }
+    const wchar_t *text = static_cast<const wchar_t *>(value);
     // The length counts characters with the terminating null: "Zelvik" gives 7, and 6 are kept.
     // The test for 0 keeps the unsigned subtraction from wrapping round.
-    return std::wstring(value, length > 0 ? length - 1 : 0);
+    return std::wstring(text, length > 0 ? length - 1 : 0);
 }
 
 }  // namespace
@@ -47,10 +48,11 @@
     Check(size > 0 && GetFileVersionInfoW(Exe().c_str(), 0, size, data.data()),
           "a version resource");
     // Will point into data rather than at a copy, so it is good only while data lives unchanged.
-    VS_FIXEDFILEINFO *fixed = nullptr;
+    void *root = nullptr;
     UINT length = 0;
-    if (size > 0 &&
-        VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &length)) {
+    if (size > 0 && VerQueryValueW(data.data(), L"\\", &root, &length)) {
+        // The root block of a version resource is its VS_FIXEDFILEINFO.
+        const VS_FIXEDFILEINFO *fixed = static_cast<const VS_FIXEDFILEINFO *>(root);
         const long high = (ZELVIK_VERSION_MAJOR << 16) | ZELVIK_VERSION_MINOR;
         const long low = (ZELVIK_VERSION_PATCH << 16) | ZELVIK_VERSION_TWEAK;
         CheckEqual(static_cast<long>(fixed->dwFileVersionMS), high, "FILEVERSION major.minor");
